Before a purge, the screen says which records are moving, but a line about the real cut appears only when the typed date is incomplete. A date without its year, which puts no records before it, and an impossible date such as 02-30-91 are announced without comment. A blank file name moves nothing and gives no reason. The screen should explain each of these cases, naming the calendar date where an impossible date really cuts. A cut past 2079 should not be shown as a 1980 date. Which records move must not change.

The announcement in PurgeLog prints the date as typed, then the file, then one more line that is either an explanation or empty. That third line depends on a single test, cut.incomplete. The comment above it promises that the result is "never a surprise", but the test covers only a blank inside the month or day, so other dates that cut somewhere unexpected get an empty line.

The first of these is a date without its year. LimitsOfTypedDate documents that such a date gives a number below kFirstDateWithYear. Records carry years from 1980 to 2079, so their DateNumbers start around 800101 and no properly dated record can be below that cut. For 12-21 typed without a year, cut.from is 1221. The screen says MOVING ALL RECORDS BEFORE 12-21 and then leaves the line empty, although there is nothing to move. The new line says THE DATE HAS NO TWO-DIGIT YEAR: NO RECORDS ARE BEFORE IT. I word it as a two-digit year because a year with only one digit typed counts as missing too.

The second case is a complete date that is not in the calendar. The date functions do not validate: a complete date gives itself twice, so 02-30-91 becomes 910230, and that is the number that goes into request.cutoff. The purge is well defined, because every real record date below 910230 is also below 910301, but the present screen says nothing about it. The new third line reads THERE IS NO SUCH DATE: MOVING THE RECORDS BEFORE 03-01-91. With 13-45-91 the cut is 911345, which takes the whole of 1991, and the line then names 01-01-92. That is the most useful case, since a mistyped month can move far more than the user meant.

To name that date I need the first calendar date at or above a DateNumber. CalendarDateFrom works it out from the month and day digits. A month of 00 leads to 1 January of the same year, and a month above 12 leads to 1 January of the next. A day of 00 leads to the first of its month, and a day past the end of the month leads to the first of the following month. For the length of the month I subtract two DayNumber values, the first of the next month and the first of this one. That keeps leap years in the module that already handles them, so this file needs no table of month lengths.

I considered refusing such dates and asking again, but I decide against it. It would change which keys lead through the prompts, and the program deliberately accepts damaged and incomplete dates as a cut. I also leave request.cutoff as cut.from instead of giving it the rounded calendar date. For real record dates the two are equivalent, but a damaged record whose own date reads 910230 would be moved under 910301 and is kept under 910230. The announcement should describe the purge without altering it.

The years need one more check. Dates print with two digits, and 80 means 1980. For 12-45-79 the cut is 1791245 and the next calendar date is 1800101, which would print as 01-01-80 and suggest a cut almost a century too early. So when the calendar date lies past 31 December 2079, the line says ALL RECORDS ARE BEFORE IT instead of printing a date. The same rule applies to an incomplete date if its limit lands there. For other incomplete dates the wording stays as it is, because their limits are already real calendar dates and CalendarDateFrom returns those unchanged.

The order of the tests matters. The missing year has to come first, because a number below kFirstDateWithYear has no year for the calendar arithmetic to use, and a date could lack both its year and part of its month. After that, a complete date that equals its own calendar date gives an empty string. An ordinary purge before 12-21-90 therefore still prints an empty third line, and the cursor ends on the same row as before. What follows the announcement depends on that row, so I keep printing exactly three lines in every case.

The blank file name is a separate silence. request.purgeName is the typed name without its trailing blanks, so a field of blanks gives an empty string, and the present condition then skips RunPurge altogether. The screen has announced a move, none happens, and no line says why. I turn the condition round and print NO FILE NAME WAS TYPED: NOTHING IS MOVED in the empty case. It comes after the announcement, where the messages of a real purge go, because it is the outcome and not a remark about the date. I do not loop back to the prompt, so the sequence of keys stays the same.

As the wording now has several cases, it no longer belongs inside PurgeLog as a conditional argument. CutNote takes the TypedDateLimits and returns the text, and Announce prints the three lines and presents the screen. PurgeLog computes the limits once and uses them for both the announcement and the request, so the two cannot disagree. Everything new stays in the unnamed namespace, and both PurgeLog signatures remain, so the main menu calls it as it does today.

Tests should pin down row 3 of the screen for a valid date, a date without its year, 02-30-91, 02-29-91 against 02-29-92, 00-00-91, 13-45-91 and 12-45-79. The leap year pair is worth having because 02-29-92 must give an empty line while 02-29-91 names 03-01-91. Another test should purge before 02-30-91 with records on 28 February and 1 March 1991 and check that only the first one moves. A last one should leave the file name blank and check both the new message and that the log is untouched. Existing checks of the incomplete wording should hold, though any test that expects an empty third line for a missing year has to be looked for.

@@ -1,5 +1,6 @@
 #include "purge/purge_log.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,26 @@
 namespace {
 
 constexpr int kFileWidth = 15;
+// 31 December 2079, the last date a record's two-digit year can mean; a
+// later one would print as a date of 1980.
+constexpr std::int32_t kLastRecordDate = 1791231;
 const std::string kBlankDate = "  -  -  ";
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first date of the calendar at or above a DateNumber with a year: itself
+// when it is one, 910301 for 910230, 920101 for 911345.
+std::int32_t CalendarDateFrom(std::int32_t date) {
+  const std::int32_t month = date / 100 % 100;
+  const std::int32_t day = date % 100;
+  const std::int32_t nextMonth =
+      month < 12 ? date - day + 101 : (date / 10000 + 1) * 10000 + 101;
+  if (month < 1 || month > 12) return nextMonth;
+  const std::int32_t first = date - day + 1;
+  if (day == 0) return first;
+  return day <= DayNumber(nextMonth) - DayNumber(first) ? date : nextMonth;
 }
 
 // One prompt field at row 2, column 1, over whatever the screen shows.
@@ -61,6 +78,30 @@
   }
 }
 
+// Records are compared with the date as typed: where the cut falls when the
+// date does not say it plainly (no year, a blank in its month or day, a day
+// the calendar does not have), so the result is never a surprise; else "".
+std::string CutNote(const TypedDateLimits& cut) {
+  if (cut.from < kFirstDateWithYear)
+    return "THE DATE HAS NO TWO-DIGIT YEAR: NO RECORDS ARE BEFORE IT";
+  const std::int32_t date = CalendarDateFrom(cut.from);
+  if (!cut.incomplete && date == cut.from) return "";
+  const std::string problem =
+      cut.incomplete ? "THE DATE IS INCOMPLETE" : "THERE IS NO SUCH DATE";
+  if (date > kLastRecordDate) return problem + ": ALL RECORDS ARE BEFORE IT";
+  return problem + ": MOVING THE RECORDS BEFORE " +
+         FormatYmdAsMdy(DateNumberToYmd(date));
+}
+
+// Always three lines, the last one empty when the date needs no note.
+void Announce(Screen& s, const PurgeMemory& mem, const TypedDateLimits& cut) {
+  ClearScreen(s);
+  ConsolePrint(s, "MOVING ALL RECORDS BEFORE " + mem.date, true);
+  ConsolePrint(s, "TO THE FILE " + OneLine(mem.file), true);
+  ConsolePrint(s, CutNote(cut), true);
+  PresentScreen(s);
+}
+
 }  // namespace
 
 void PurgeLog(App& app) {
@@ -76,26 +117,17 @@
   }
   Screen& s = app.screen;
   const PurgeMemory& mem = app.purge;
-  ClearScreen(s);
-  ConsolePrint(s, "MOVING ALL RECORDS BEFORE " + mem.date, true);
-  ConsolePrint(s, "TO THE FILE " + OneLine(mem.file), true);
-  // Records are compared with the date as typed: say where a blank in its
-  // month or day puts the cut, so the result is never a surprise.
   const TypedDateLimits cut = LimitsOfTypedDate(mem.date);
-  ConsolePrint(s,
-               cut.incomplete
-                   ? "THE DATE IS INCOMPLETE: MOVING THE RECORDS BEFORE " +
-                         FormatYmdAsMdy(DateNumberToYmd(cut.from))
-                   : "",
-               true);
-  PresentScreen(s);
+  Announce(s, mem, cut);
 
   PurgeRequest request;
   request.logName = LogFileName(app.cfg[kLogNameSlot]);
   request.purgeName = ExpandHome(WithoutTrailingBlanks(mem.file));
   request.configFile = ConfigFileName(app.configName);
   request.cutoff = cut.from;
-  if (!request.purgeName.empty()) {
+  if (request.purgeName.empty()) {
+    ConsolePrint(s, "NO FILE NAME WAS TYPED: NOTHING IS MOVED", true);
+  } else {
     PurgeResult result = RunPurge(s, request, ops);
     if (result.outcome == PurgeOutcome::Stopped) return;
     for (const std::string& line : result.messages)
